The rules for what counts as a well-formed bridge command are scattered. `Execute`, `I2cRead`, `I2cWrite` and `Control` each test packet length or argument on their own, next to the code that changes state. Nobody can read the accepted packets in one place, and a new sub-command can easily lack its check. I want the accepted forms stated together and applied before any handler runs, with a contradictory form failing the build. The packets accepted, the effects of each command and the wording of the refusals must stay exactly as they are.

The bridge protocol here is small: an I2C read, an I2C write, a resync and five control sub-commands. What each packet must look like is nevertheless written in four functions. `Execute` rejects an empty packet, an unknown opcode and a resync that is longer than its opcode. `I2cRead` and `I2cWrite` each test a minimum length, and `Control` tests a length in every case, plus the value of the power argument.

None of these checks is wrong today. The weakness is that each one is a separate early return, placed directly above code that indexes the packet or changes `state_`. Somebody adding a sub-command has to remember the check, write it before the first side effect and pair it with a suitable text. If they forget, nothing objects, and a case that reads `packet[2]` reads past the end of a two-byte packet.

`I2cRead` shows how much rests on such a line. It computes the sub-address as `packet.subspan(2, packet.size() - I2C_READ_MIN_LENGTH)`, which is an unsigned subtraction. For the three-byte packet 02 A0 10 that would be 3 minus 4, which wraps to a huge count. Only the comparison at the top of the function prevents it, so wherever that comparison goes, it must still run before this expression.

I therefore describe the commands as data. `CommandForm` holds the opcode, an optional sub-command byte, the smallest and largest length, the largest permitted argument value, and the reasons to give when the length or the argument is wrong. `COMMAND_FORMS` has eight entries, one for each command, with output on and output off as separate entries because their sub-command bytes differ. `MalformedReason` compares a packet with that table and returns either a reason or `nullptr`.

The obvious further step is to put the handler into the table as well, so that the switches disappear. I decide against it. The handlers are private members of `BridgeProgram`, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean changing the header for no gain in behaviour. The switches still choose what to do, and the table decides only whether the packet is well formed.

Another option is a small length-checking helper called from each case. That shortens the lines but keeps the real problem, because the call can still be forgotten and the protocol is still spread over four functions. With the table, a sub-command that has a case but no form is refused at once, so the omission shows up the first time the command is tried.

The opposite omission is a form without a case. The `default` branches in `Execute` and `Control` therefore stay, although no packet reaches them with the present table. They go through `Reject`, so such a command is refused with a proper text instead of being silently accepted. The two texts they need are also the ones `MalformedReason` gives for unknown bytes, so I name them once as `NO_SUCH_OPCODE` and `NO_SUCH_SUB_COMMAND`.

The order of the tests decides which reason a bad packet gets, so it has to match the present order. An empty packet comes first, then an unknown opcode. For the control opcode, a missing sub-command byte comes next, then an unknown sub-command, then the length, and the argument value last. `MalformedReason` follows that sequence, and it remembers whether an opcode matched so that it can tell the two kinds of unknown command apart.

Take 07 00 02 as an example. At present `Control` sees a length of 3, enters the power case, passes the length test and then rejects because 2 is greater than 1, with the text "power is 1 (up) or 0 (down)". With the table, the power form matches on opcode and sub-command, the length of 3 lies within its limits of 3 and 3, and the argument 2 exceeds `max_argument`, which is 1. The reason is the same string, and `state_.powered` is untouched in both versions.

Take 02 A0 00 04 as an accepted case. Its length is 4, which is not below `I2C_READ_MIN_LENGTH`, so today's check lets it through with an empty sub-address. The read form has the same minimum and uses `ANY_LENGTH` as its maximum, so the packet passes again. The byte at index 2 is 00 here and belongs to the length field, not to a control argument. That does no harm, because `max_argument` defaults to 0xFF, and no byte value is greater than that.

A table can be wrong too, and some mistakes in it would be quiet. A limited argument without a reason would make `MalformedReason` return `nullptr` for a bad value, which means the packet is accepted. A form that limits the argument but admits a packet too short to hold it would bring the out-of-range read back. `FormsAreSound` rules out these and a few similar contradictions, and since the table is `constexpr`, a `static_assert` turns them into compile errors. It also refuses two entries that would match the same packet, because the search stops at the first match.

What it cannot prove is that a handler reads no further than its form guarantees. If someone lowers the minimum of the read form, the subtraction in `I2cRead` becomes unsafe again, and no assertion notices. I leave a short comment at the points where the I2C handlers depend on the guaranteed length, so that the link is visible to whoever touches either side.

The handlers keep their `bool` return type, since it is declared in the header. The two I2C handlers can then only return true, which is slightly redundant, but `Control` still needs the value for its `default` branch, and `Execute` passes all of them on in the same way. The description at the top of the file currently credits the handlers with finding malformed packets, so it has to say that `Execute` does this now. A NACKed I2C command still counts as understood, because a NACK has nothing to do with the packet's form.

A test should send one packet for each reason and compare the refusal text, including 07 alone, 07 09, 07 00, 07 00 02 and 06 00. It should also send the shortest valid packet of every command, because an off-by-one in the table would show there first. For each refused packet, the power, output and resync fields of the state should be the same before and after. Existing tests that match on the refusal texts should keep passing, as every string is carried over unchanged.

@@ -1,14 +1,16 @@
 /*
  * Models the device side of a USB bridge: commands come in, replies queue up, and a stream flows
  * while power and output are on. Command numbers each packet, lets the fault plan drop or stall
- * it, and passes the rest to Execute, which picks a handler by opcode. Handlers with an answer
- * give it to QueueReply, where further faults may remove or alter it, and Reply drains that queue
- * piece by piece. The handlers return false only for malformed packets, so a NACKed I2C command
- * still counts as understood. Start must have run before Stream can deliver anything.
+ * it, and passes the rest to Execute, which checks the packet against COMMAND_FORMS and then picks
+ * a handler by opcode. Handlers with an answer give it to QueueReply, where further faults may
+ * remove or alter it, and Reply drains that queue piece by piece. Only a malformed packet is
+ * rejected, and that happens before its handler runs, so a NACKed I2C command still counts as
+ * understood. Start must have run before Stream can deliver anything.
  */
 #include "sim/bridge/bridge_program.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -16,6 +18,111 @@
 
 constexpr size_t I2C_READ_MIN_LENGTH = 4;   // opcode, address, length high, length low
 constexpr size_t I2C_WRITE_MIN_LENGTH = 2;  // opcode, address
+constexpr size_t ARGUMENT_AT = 2;           // index of a control sub-command's argument byte
+constexpr size_t ANY_LENGTH = std::numeric_limits<size_t>::max();
+
+constexpr const char* NO_SUCH_OPCODE = "no such opcode";
+constexpr const char* NO_SUCH_SUB_COMMAND = "no such control sub-command";
+
+// What a packet must look like to be one particular command, and the reasons given for a packet
+// that names the command but does not look like that.
+struct CommandForm {
+    uint8_t opcode = 0;
+    std::optional<uint8_t> sub_command = std::nullopt;  // byte 1, where it selects the command
+    size_t min_length = 1;
+    size_t max_length = 1;
+    const char* wrong_length = nullptr;
+    uint8_t max_argument = 0xFF;           // 0xFF: byte 2 may have any value
+    const char* wrong_argument = nullptr;  // needed where max_argument is lower
+};
+
+// Every command the program understands. A new one needs an entry here and a case in Execute or
+// Control; with only one of the two it is rejected.
+constexpr CommandForm COMMAND_FORMS[] = {
+    {.opcode = BRIDGE_OP_I2C_READ,
+     .min_length = I2C_READ_MIN_LENGTH,
+     .max_length = ANY_LENGTH,
+     .wrong_length = "an I2C read needs the address and the two length bytes"},
+    {.opcode = BRIDGE_OP_I2C_WRITE,
+     .min_length = I2C_WRITE_MIN_LENGTH,
+     .max_length = ANY_LENGTH,
+     .wrong_length = "an I2C write needs the address"},
+    {.opcode = BRIDGE_OP_RESYNC,
+     .min_length = 1,
+     .max_length = 1,
+     .wrong_length = "a resync is the opcode alone"},
+    {.opcode = BRIDGE_OP_CONTROL,
+     .sub_command = BRIDGE_CONTROL_POWER,
+     .min_length = 3,
+     .max_length = 3,
+     .wrong_length = "power takes one argument byte",
+     .max_argument = 1,
+     .wrong_argument = "power is 1 (up) or 0 (down)"},
+    {.opcode = BRIDGE_OP_CONTROL,
+     .sub_command = BRIDGE_CONTROL_OUTPUT_ON,
+     .min_length = 2,
+     .max_length = 2,
+     .wrong_length = "output on and off take no argument"},
+    {.opcode = BRIDGE_OP_CONTROL,
+     .sub_command = BRIDGE_CONTROL_OUTPUT_OFF,
+     .min_length = 2,
+     .max_length = 2,
+     .wrong_length = "output on and off take no argument"},
+    {.opcode = BRIDGE_OP_CONTROL,
+     .sub_command = BRIDGE_CONTROL_PAUSE,
+     .min_length = 3,
+     .max_length = 3,
+     .wrong_length = "the pause notice takes one argument byte"},
+    {.opcode = BRIDGE_OP_CONTROL,
+     .sub_command = BRIDGE_CONTROL_SPEED,
+     .min_length = 2,
+     .max_length = 2,
+     .wrong_length = "the link-speed query takes no argument"},
+};
+
+// Whether the table can be relied on: each form admits some length, covers the bytes that name its
+// command, has a reason for each rule a packet can break, and is the only one for its command.
+constexpr bool FormsAreSound() {
+    for (const CommandForm& form : COMMAND_FORMS) {
+        const size_t naming_bytes = form.sub_command ? 2 : 1;
+        if (form.min_length < naming_bytes || form.min_length > form.max_length) return false;
+        if (form.wrong_length == nullptr) return false;
+        if (form.max_argument != 0xFF &&
+            (form.wrong_argument == nullptr || form.min_length <= ARGUMENT_AT)) {
+            return false;
+        }
+        for (const CommandForm& other : COMMAND_FORMS) {
+            if (&other == &form || other.opcode != form.opcode) continue;
+            if (!form.sub_command || other.sub_command == form.sub_command) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreSound(), "COMMAND_FORMS contradicts itself");
+
+// Why the program does not understand `packet`; nullptr when it is a well-formed command.
+const char* MalformedReason(std::span<const uint8_t> packet) {
+    if (packet.empty()) return "an empty packet";
+    const char* unknown = NO_SUCH_OPCODE;
+    for (const CommandForm& form : COMMAND_FORMS) {
+        if (form.opcode != packet[0]) continue;
+        if (form.sub_command) {
+            if (packet.size() < 2) return "a control command needs its sub-command";
+            if (*form.sub_command != packet[1]) {
+                unknown = NO_SUCH_SUB_COMMAND;
+                continue;
+            }
+        }
+        if (packet.size() < form.min_length || packet.size() > form.max_length) {
+            return form.wrong_length;
+        }
+        if (packet.size() > ARGUMENT_AT && packet[ARGUMENT_AT] > form.max_argument) {
+            return form.wrong_argument;
+        }
+        return nullptr;
+    }
+    return unknown;
+}
 
 // SplitMix64: the same command number always garbles its reply the same way.
 uint64_t Mix(uint64_t x) {
@@ -102,14 +209,14 @@
 }
 
 bool BridgeProgram::Execute(std::span<const uint8_t> packet, FaultPlan& faults) {
-    if (packet.empty()) return Reject("an empty packet");
+    // From here on the packet has the length and argument that its form in COMMAND_FORMS asks for.
+    if (const char* why = MalformedReason(packet)) return Reject(why);
     switch (packet[0]) {
         case BRIDGE_OP_I2C_READ:
             return I2cRead(packet, faults);
         case BRIDGE_OP_I2C_WRITE:
             return I2cWrite(packet);
         case BRIDGE_OP_RESYNC:
-            if (packet.size() != 1) return Reject("a resync is the opcode alone");
             ++state_.resyncs;
             // The count is taken before the queue is cleared, and a reply that was already partly
             // sent counts as one dropped reply.
@@ -119,14 +226,13 @@
         case BRIDGE_OP_CONTROL:
             return Control(packet, faults);
         default:
-            return Reject("no such opcode");
+            // Reached only by an opcode that has a form but no case here.
+            return Reject(NO_SUCH_OPCODE);
     }
 }
 
 bool BridgeProgram::I2cRead(std::span<const uint8_t> packet, FaultPlan& faults) {
-    if (packet.size() < I2C_READ_MIN_LENGTH) {
-        return Reject("an I2C read needs the address and the two length bytes");
-    }
+    // The form guarantees I2C_READ_MIN_LENGTH bytes, so the subtraction below cannot wrap.
     const uint8_t address = packet[1];
     // The sub-address is whatever lies between the address and the two length bytes. For 02 A0 10
     // 00 04 the packet size is 5, so one byte (10) is the sub-address and the length is 4. A
@@ -151,7 +257,7 @@
 }
 
 bool BridgeProgram::I2cWrite(std::span<const uint8_t> packet) {
-    if (packet.size() < I2C_WRITE_MIN_LENGTH) return Reject("an I2C write needs the address");
+    // The form guarantees the address; a write without data bytes is well formed.
     if (!state_.powered) {
         FrontEndOff(packet[1], "I2C write");
         return true;
@@ -162,11 +268,8 @@
 }
 
 bool BridgeProgram::Control(std::span<const uint8_t> packet, FaultPlan& faults) {
-    if (packet.size() < 2) return Reject("a control command needs its sub-command");
     switch (packet[1]) {
         case BRIDGE_CONTROL_POWER:
-            if (packet.size() != 3) return Reject("power takes one argument byte");
-            if (packet[2] > 1) return Reject("power is 1 (up) or 0 (down)");
             // The chips come up from their power-on state each time the supply comes on.
             if (packet[2] == 1 && !state_.powered) bus_.PowerUp();
             // Assigned after the test above, which needs the old value: a repeated power-up does
@@ -176,23 +279,21 @@
             return true;
         case BRIDGE_CONTROL_OUTPUT_ON:
         case BRIDGE_CONTROL_OUTPUT_OFF:
-            if (packet.size() != 2) return Reject("output on and off take no argument");
             state_.output_on = packet[1] == BRIDGE_CONTROL_OUTPUT_ON;
             // Counts each output-on command, even when the output was already on.
             if (state_.output_on) ++state_.output_starts;
             return true;
         case BRIDGE_CONTROL_PAUSE:
-            if (packet.size() != 3) return Reject("the pause notice takes one argument byte");
             ++state_.pause_notices;
-            state_.last_pause_flag = packet[2];
+            state_.last_pause_flag = packet[ARGUMENT_AT];
             return true;
         case BRIDGE_CONTROL_SPEED:
-            if (packet.size() != 2) return Reject("the link-speed query takes no argument");
             ++state_.speed_queries;
             QueueReply({static_cast<uint8_t>(speed_ == wire::Speed::High ? 1 : 0)}, faults);
             return true;
         default:
-            return Reject("no such control sub-command");
+            // Reached only by a sub-command that has a form but no case here.
+            return Reject(NO_SUCH_SUB_COMMAND);
     }
 }
 
